The section outline tests only use chamfers whose two legs are equal, so an outline that confused the leg along H with the leg along B would still pass. No test measures the wall between a void and a chamfered outline either. Please cover the depth of points in an outline with unequal legs, and the clearance where the outline or the void has such a chamfer.

The chamfered rows next to "inside by the chamfer" all describe a 500 square with legs of 100 and 100, and they probe points on the diagonal: (300, 300), (310, 310) and (290, 290). That shape is symmetric about x = y, so exchanging the two legs gives the same octagon. The point (310, 310) has depth -10√2 whichever leg is which. The constructor of CRecordOutline takes Ch along H and then Cb along B, and a mix-up there would put a bar on the wrong side of the concrete boundary without failing any of these rows.

I choose legs of 75 along H and 100 along B on the same 500 square. The corners are then (250, 325) and (350, 250), the edge between them is 125 long, and its outward normal is (0.6, 0.8). The chamfer therefore lies on 0.6x + 0.8y = 410, and every expected depth is a short decimal that can be checked by hand. The point (340, 0) is 10 inside the right edge at 350; with the legs exchanged, that edge would be at 325 and the depth would be -15. The point (0, 340) is 15 beyond the top edge at 325, and exchanged legs would put it 10 inside. Three more points sit at the middle of the chamfer and 10 to either side of it along the normal, so they pin the slanted edge itself.

Clearance needs its own cases, because it reports the smallest depth of any point of the void, and a chamfer can govern that although the straight sides leave more room. A 520 × 460 void has its corner at (260, 230), which is 90 from the right edge and 95 from the top, but only 70 from the chamfer. The most useful case is a 640 × 600 void: it fits within the overall 700 × 650, yet its corner (320, 300) gives 0.6·320 + 0.8·300 = 432, so the clearance must be -22. A check against the overall sizes alone would accept that void.

The void's own shape matters too. A void rounded by 50 about (240, 200) leaves 106 - 50 = 56 at the chamfer, which is less than the 60 left at the right. A chamfered void with legs of 30 and 40 has an edge parallel to the outline's, 50 away. Finally, the unequal chamfer serves as the void in an 800 × 700 rectangle, where the wall is 25 at the top and 50 at the sides; exchanged legs would bring the void's top to 350 and leave no wall there.

I put the depth points in the existing table, since it already carries the name, sizes, point and expected depth. The clearances go in a separate test, so a failure says directly that unequal legs are involved. I keep the 1e-9 tolerance, which is ample for lengths of a few hundred. These expectations follow from the documented geometry, so the outline code itself should need no change.

@@ -100,6 +100,13 @@
       {"on the chamfer", 500, 500, 0, 100, 100, 300, 300, 0},
       {"beyond the chamfer", 500, 500, 0, 100, 100, 310, 310, -10 * r2},
       {"inside by the chamfer", 500, 500, 0, 100, 100, 290, 290, 10 * r2},
+      // Legs of 75 along H and 100 along B: the right edge lies at x = 350, the
+      // top edge at y = 325, the chamfer on 0.6x + 0.8y = 410.
+      {"unequal legs, near the right edge", 500, 500, 0, 75, 100, 340, 0, 10},
+      {"unequal legs, beyond the top edge", 500, 500, 0, 75, 100, 0, 340, -15},
+      {"unequal legs, on the chamfer", 500, 500, 0, 75, 100, 300, 287.5, 0},
+      {"unequal legs, beyond the chamfer", 500, 500, 0, 75, 100, 306, 295.5, -10},
+      {"unequal legs, inside by the chamfer", 500, 500, 0, 75, 100, 294, 279.5, 10},
       {"a chamfer leg alone: a rectangle", 400, 600, 0, 50, 0, 190, 0, 10},
   };
   for (const Case& k : cases) {
@@ -126,6 +133,24 @@
   EXPECT_NEAR(rounded.Clearance(CRecordOutline(800, 800, 50, 0, 0)), 200 - 100 * std::sqrt(2.0) - 50, 1e-9);
   // A circular void of radius 250 in a circle of 300.
   EXPECT_NEAR(CRecordOutline(0, 0, 300, 0, 0).Clearance(CRecordOutline(0, 0, 250, 0, 0)), 50, 1e-9);
+}
+
+TEST(RecordOutline, ClearanceWithUnequalChamferLegs) {
+  // 700 × 650 overall, the chamfer on 0.6x + 0.8y = 410.
+  const CRecordOutline chamfered(500, 500, 0, 75, 100);
+  // The void's corner (260, 230) is 90 from the right edge and 95 from the
+  // top, but 410 - 340 = 70 from the chamfer.
+  EXPECT_NEAR(chamfered.Clearance(CRecordOutline(520, 460, 0, 0, 0)), 70, 1e-9);
+  // A void within the overall sizes whose corner (320, 300) lies beyond the
+  // chamfer: 410 - 432.
+  EXPECT_NEAR(chamfered.Clearance(CRecordOutline(640, 600, 0, 0, 0)), -22, 1e-9);
+  // A void rounded by 50 about (240, 200): 410 - 304 - 50.
+  EXPECT_NEAR(chamfered.Clearance(CRecordOutline(480, 400, 50, 0, 0)), 56, 1e-9);
+  // A void with a parallel chamfer on 0.6x + 0.8y = 360.
+  EXPECT_NEAR(chamfered.Clearance(CRecordOutline(480, 480, 0, 30, 40)), 50, 1e-9);
+  // The chamfered shape as the void of a rectangle: 50 at the sides, 25 at
+  // the top.
+  EXPECT_NEAR(CRecordOutline(800, 700, 0, 0, 0).Clearance(chamfered), 25, 1e-9);
 }
 
 }  // namespace
